The CSV export tests cannot tell an empty file from a missing one, so the check that a table without columns gives an empty file would pass even if the export created nothing. Such a case should fail. Exporting over a longer existing file should also be checked, because the export promises to replace it.

`Export` saves the table, opens the resulting path with an `ifstream` and streams its `rdbuf()` into `s`, without checking that the open succeeded. If no file exists, nothing is inserted and `s` stays empty. The later `std::filesystem::remove` does not complain either, because it only returns false for a missing path. For `Export(rowsOnly)`, which expects `""`, a save that returns early without creating a file therefore looks the same as one that writes an empty file. The header promises an empty file for a table without rows or columns, so this expectation does not really test the promise.

Checking `in.is_open()` closes that gap, but not alone. The path is fixed per test name, and the file stays behind if the save throws or the process is killed before the `remove` at the end. A leftover empty file would then satisfy the open check on the next run. I therefore remove the path before saving as well, so that a file found afterwards comes from this export. Filling the path with junk before each export would also expose a missing file, but then the helper would no longer exercise creating a new one.

The header also says that saving creates or replaces the file. Since `Export` now starts from a clean path, it needs a way to put old content there on purpose. An optional second argument does this, and calls with just a table still compile and compare the same bytes. The old text has to be longer than the new output, otherwise a file that is overwritten without being truncated could go unnoticed.

With no file created, `Export(rowsOnly)` gives `""` today and the test passes; with the check it still gives `""`, but the open expectation fails and names the path. With `"old;row\r\nolder;row\r\n"` already in the file, a one-row table of `a` and `b` must give exactly `"a;b\r\n"`, and an empty table must give `""`. If the empty export left the file alone, the old rows would come back and the comparison would fail. I have not checked the implementation of `SaveTableToCsvFile`, but both expectations follow from its documented contract.

@@ -17,15 +17,21 @@
 
 using testing::TableOf;
 
-std::string Export(const CellTable& t) {
+// The bytes of the file that the export leaves. `old`, when given, is what the file holds
+// before the export; without it there is no file yet.
+std::string Export(const CellTable& t, const char* old = nullptr) {
   // ctest runs the tests of this file as parallel processes: one file per test.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const auto path = std::filesystem::temp_directory_path() /
                     (std::string("acctsort_csv_export_") + test->name() + ".csv");
+  std::filesystem::remove(path);  // a run cut short may have left its file behind
+  if (old) std::ofstream(path, std::ios::binary) << old;
   SaveTableToCsvFile(t, path.string(), ';');
   std::stringstream s;
   {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "no file at " << path.string();
     s << in.rdbuf();
   }  // closed first: Windows removes no file that is still open
   std::filesystem::remove(path);
@@ -128,6 +134,13 @@
   EXPECT_EQ(Export(rowsOnly), "");
 }
 
+// The old text is longer than what replaces it, so a file that is not cut short shows.
+TEST(CsvExport, ReplacesAnExistingFile) {
+  const char* const old = "old;row\r\nolder;row\r\n";
+  EXPECT_EQ(Export(TableOf({{"a", "b"}}), old), "a;b\r\n");
+  EXPECT_EQ(Export(CellTable{}, old), "");
+}
+
 TEST(CsvExport, UncreatableFileThrows) {
   EXPECT_THROW(SaveTableToCsvFile(TableOf({{"a"}}), "/nonexistent-dir/x.csv", ';'),
                std::runtime_error);
